Writing CLUT entries, one or all, into a lookup-table tag whose body is shared with another signature gives the signature its own copy, even when the table already holds those values. A program that reads a table and writes it back unchanged therefore ends up with duplicate tables. A CLUT write that changes nothing should succeed and leave the tag as it is, still shared.

SetClutSamples makes two passes. The first encodes every entry with EncodeValues and returns TONIX_ERR_VALUE for an entry that cannot be stored. The second calls TonixEditLutTag and writes the encoded samples. Nothing between them asks whether the samples differ from what the CLUT holds, so every accepted call counts as an edit. TonixEditLutTag gives the signature a copy of its own when others share the object, and the helper is meant to be asked for only once the edit is sure to happen. The mutable GetData also makes the CLUT drop the bytes it was read from, which a table that has not changed could keep.

The first pass is the right place for the check, because it already has each entry's encoded samples in converted. I compare them there with the stored samples, read through the const form of GetData, which keeps the stored bytes. If every entry holds its values already, the call returns TONIX_OK before TonixEditLutTag runs. Comparing in the second pass would be too late, since the copy exists by then. The validity check still comes first for each entry, so a NaN is refused with TONIX_ERR_VALUE as it is now, even if all the other entries match.

Comparing encoded samples alone is not enough for colour values. A Lab or XYZ entry is decoded in double precision and encoded again through single precision, so a colour read and written straight back may land a rounding step away from its sample. I therefore also accept an entry whose stored samples decode to exactly the given values. I prefer this to a tolerance, because a tolerance would silently discard a small change that the caller really wants, while here the getter already returns precisely what was passed in.

Take an AToB0 tag that shares its object with AToB1, a CLUT with one output, an entry holding 0.5 and a space whose values are stored as they are. Writing 0.5 to that entry today gives AToB0 a separate copy that still holds 0.5. With the check, the samples compare equal, the call returns TONIX_OK and both signatures keep the one object. Writing 0.25 makes the comparison fail, so the call goes on to TonixEditLutTag and stores 0.25 in AToB0's own copy, as it does today.

When all entries are written and only one differs, the whole table is still written as before; skipping individual entries would save little, since the copy is needed anyway. The cost is a comparison per entry until the first difference, and samples that may be decoded a little earlier. A test should share one tag between two signatures, read all entries and write them back, and expect the same object under both, in Lab and XYZ as well as plain samples. It should then change one value and expect the objects to separate, with the other signature still reading its old value.

@@ -283,8 +283,20 @@
   return true;
 }
 
+// True when an entry already holds the values `from`, whose encoded samples are `converted`:
+// its samples are those, or they read back as exactly these values (a colour read and written
+// again may encode a rounding step away from the sample it came from).
+bool HoldsValues(LutKind kind, icColorSpaceSignature space, const icFloatNumber* stored,
+                 const icFloatNumber* converted, const double* from, int outputs) {
+  if (std::equal(converted, converted + outputs, stored)) return true;
+  double values[kMaxChannels];
+  DecodeEntry(kind, space, stored, values, outputs);
+  return std::equal(values, values + outputs, from);
+}
+
 // Writes entry *entry, or every entry when `entry` is null, from `values` (output count
-// values per entry, in sample order). Every value is checked before the first is written.
+// values per entry, in sample order). Every value is checked before the first is written, and
+// when the entries hold all of them already the tag is left alone: a shared one stays shared.
 int SetClutSamples(int h, const TagTarget& target, icColorSpaceSignature space, const int* entry,
                    const double* values) {
   return WithProfile(h, [&](CPxlProfile& profile) -> int {
@@ -298,10 +310,16 @@
     const icUInt32Number first = entry != nullptr ? static_cast<icUInt32Number>(*entry) : 0;
     const icUInt32Number last = entry != nullptr ? first + 1 : points;
     const auto from = [&](icUInt32Number k) { return values + size_t{k - first} * static_cast<size_t>(outputs); };
+    // The const form: reading the samples to compare them keeps the table as it was read.
+    const icFloatNumber* stored = static_cast<const CPxlCLUT*>(lut.tag->GetCLUT())->GetData();
     icFloatNumber converted[kMaxChannels];
+    bool held = true;
     for (icUInt32Number k = first; k < last; ++k) {
       if (!EncodeValues(lut.kind, space, from(k), converted, outputs)) return TONIX_ERR_VALUE;
-    }
+      held = held && HoldsValues(lut.kind, space, stored + size_t{k} * static_cast<size_t>(outputs), converted,
+                                 from(k), outputs);
+    }
+    if (held) return TONIX_OK;  // nothing to change
 
     icFloatNumber* samples = TonixEditLutTag(profile, target.sig)->GetCLUT()->GetData();
     for (icUInt32Number k = first; k < last; ++k) {
